The spikes and pickups tests repeat themselves in ways that hide what they check. The boots and jump pickups are looked up by type and object name again at every check. The layer and bounds of a box are spelled out separately for the spikes and for the jump pickup, each time with a zero z that says nothing about the case. Please tidy this so that a pickup's type and name are paired in one place and a box check reads as one statement. Every present expectation must stay, with the same values.

The pickup test asks the same question many times: is the boots pickup still in the scene, and is the jump pickup. Each time it writes out `Find<UpgradeSpikeBoots>("Boots")` or `Find<UpgradeJumpAbility>("Jump")`, so the pairing of type and object name is repeated at every check. That pairing matters because `Find` does a `dynamic_cast` on the object with the given name. A lookup with the wrong type therefore gives null, and a check that a pickup is gone would pass for the wrong reason.

The second repetition is the box check. The spikes and the jump pickup both compare `GetLayer`, `GetMin` and `GetMax` with expected values, and both build an `Orv::Vector3<float>` with 0.0f as z for each corner. The interesting numbers are the layer and four coordinates, but they are spread over three statements. In the spikes test the owner check even sits between the layer and the bounds.

I turn the `SpikesAndPickupsTest` alias into a small fixture class derived from `EnemyLevelTest`. It gets `Boots()` and `Jump()`, which return the pickup or null, and `ExpectBox`, which takes the collider, the layer and the two corners as `Orv::Vector2<float>`. The suite name stays the same, so the `TEST_F` lines need no change. `ExpectBox` keeps the comparison with a z of 0.0f, so a box that left that plane would still fail.

The lookups have to be functions, not pointers stored once after loading. A pickup leaves the scene during the test, so a stored pointer would dangle exactly when the test wants to know whether the pickup is gone. The present `jump` reference already has this weakness: it stays in scope after the last `Step`, when the object it refers to is no longer in the scene. Nothing reads it then, but a later check could easily do so. With `Jump()` each check asks the scene afresh, and that reference is no longer needed.

I considered giving `ExpectBox` a centre and a size and letting it compute the corners. That would read well beside the comment about 133 x 180, but the test would then repeat the arithmetic that the collider probably does itself. Literal corners are an independent expectation, so I keep them. I also leave the placing of the two pickups as it is. Their sprites are 64 by 64, and the comment that the box is 133 x 180 whatever the sprite's size only makes sense to a reader who finds the sprite's size written in the test.

For the spikes, the present lines compare the minimum with (800, -330, 0), the maximum with (1200, -270, 0) and the layer with 12. The call `ExpectBox(spikes.GetCollider(), 12, {800.0f, -330.0f}, {1200.0f, -270.0f})` builds the same two vectors and makes the same three comparisons. For the jump pickup the corners remain (933.5, 410, 0) and (1066.5, 590, 0) on layer 8. When the boots pickup has gone, `Find` returns null under the present lines and `Boots()` returns the same null, so the `EXPECT_EQ` against `nullptr` passes as before.

One cost is that a failed bounds check now reports a line inside `ExpectBox` and not one in the test body. The helper is called once for the spikes and once for the jump pickup, in different tests, so the test name in the failure still identifies the box. The helper uses `EXPECT_EQ`, so one wrong value does not hide the others. The `ASSERT_NE` checks stay in the test body ahead of the dereferences, because a fatal assertion inside a helper would only leave the helper. The checks to preserve are the spikes' owner, the boots layer 9 and the jump pickup's presence after the boots have gone, and all of them remain.

@@ -9,7 +9,22 @@
 
 namespace
 {
-using SpikesAndPickupsTest = EnemyLevelTest;
+class SpikesAndPickupsTest : public EnemyLevelTest
+{
+protected:
+    // The pickups by their placed names; null once they have left the scene.
+    UpgradeSpikeBoots* Boots() const { return Find<UpgradeSpikeBoots>("Boots"); }
+    UpgradeJumpAbility* Jump() const { return Find<UpgradeJumpAbility>("Jump"); }
+
+    // A box's layer and its corners, which lie at z = 0.
+    static void ExpectBox(const BoxCollider2D& aBox, CollisionLayer aLayer, const Orv::Vector2<float>& aMin,
+                          const Orv::Vector2<float>& aMax)
+    {
+        EXPECT_EQ(aBox.GetLayer(), aLayer);
+        EXPECT_EQ(aBox.GetMin(), Orv::Vector3<float>(aMin.x, aMin.y, 0.0f));
+        EXPECT_EQ(aBox.GetMax(), Orv::Vector3<float>(aMax.x, aMax.y, 0.0f));
+    }
+};
 
 TEST_F(SpikesAndPickupsTest, SpikesAreABoxOfTheirSpriteCentredOnTheirPlace)
 {
@@ -20,10 +35,8 @@
     Load();
     Step();
     const Spikes& spikes = *Find<Spikes>("Spikes");
-    EXPECT_EQ(spikes.GetCollider().GetLayer(), 12);
     EXPECT_EQ(spikes.GetCollider().GetOwner(), &spikes);
-    EXPECT_EQ(spikes.GetCollider().GetMin(), Orv::Vector3<float>(800.0f, -330.0f, 0.0f));
-    EXPECT_EQ(spikes.GetCollider().GetMax(), Orv::Vector3<float>(1200.0f, -270.0f, 0.0f));
+    ExpectBox(spikes.GetCollider(), 12, {800.0f, -330.0f}, {1200.0f, -270.0f});
     EXPECT_EQ(Player().myTouched, std::set<int>{12});
 }
 
@@ -35,27 +48,24 @@
     PlacePlayer(-3000.0f, 0.0f);
     Load();
     Step();
-    ASSERT_NE(Find<UpgradeSpikeBoots>("Boots"), nullptr);
-    ASSERT_NE(Find<UpgradeJumpAbility>("Jump"), nullptr);
-    const UpgradeJumpAbility& jump = *Find<UpgradeJumpAbility>("Jump");
-    EXPECT_EQ(jump.GetCollider().GetLayer(), 8);
-    EXPECT_EQ(Find<UpgradeSpikeBoots>("Boots")->GetCollider().GetLayer(), 9);
+    ASSERT_NE(Boots(), nullptr);
+    ASSERT_NE(Jump(), nullptr);
+    EXPECT_EQ(Boots()->GetCollider().GetLayer(), 9);
     // 133 x 180 whatever the sprite's size.
-    EXPECT_EQ(jump.GetCollider().GetMin(), Orv::Vector3<float>(933.5f, 410.0f, 0.0f));
-    EXPECT_EQ(jump.GetCollider().GetMax(), Orv::Vector3<float>(1066.5f, 590.0f, 0.0f));
+    ExpectBox(Jump()->GetCollider(), 8, {933.5f, 410.0f}, {1066.5f, 590.0f});
 
     // The boots pickup marks itself first; the player, updated later in the same pass, still finds it.
     Player().MoveTo(0.0f, 500.0f);
     Step();
     EXPECT_EQ(Player().myTouched, std::set<int>{9});
-    EXPECT_EQ(Find<UpgradeSpikeBoots>("Boots"), nullptr);
+    EXPECT_EQ(Boots(), nullptr);
     EXPECT_FALSE(Player().Touches(9));
-    ASSERT_NE(Find<UpgradeJumpAbility>("Jump"), nullptr);
+    ASSERT_NE(Jump(), nullptr);
 
     // A second player box, as the backup box of a dead player is, takes the jump pickup too.
     LooseBox backup(0, {50.0f, 50.0f}, 1000.0f, 500.0f);
     Step();
-    EXPECT_EQ(Find<UpgradeJumpAbility>("Jump"), nullptr);
+    EXPECT_EQ(Jump(), nullptr);
     EXPECT_FALSE(backup.myBox.CheckCollisionWithLayer(8));
 }
 } // namespace
